The exchange tests check the result, text and count of a reply, but no test checks `Reply::sent`, which says whether the command went out whole. That matters most when no answer comes: an unconnected base station and a silent one both give `ExchangeNoReply`, yet only the silent one may have acted on the command. Please have the tests pin `sent` for line and probe exchanges that are refused for length, meet silence, lose their device or cannot write to their port, and for a logged base station exchange without a connection and with a silent base.

`Reply` carries four fields, and the fourth, `sent`, is documented as meaning that the command went out whole, or for a probe that it went out at least once. It defaults to false. The checks I am about to touch look at `result`, `text`, `count` and the elapsed time, and none of them reads `sent`. If an exchange stopped setting it, or set it before writing, these checks would still pass.

The field earns its place when an exchange fails. `ExchangeNoReply` covers several situations that a caller has to treat differently. A device that received the command and stayed silent may have carried it out, while a command that never left the console certainly had no effect. The result code is the same in both situations, so `sent` is what separates them.

The logged base station exchange shows this most clearly. Its declaration promises `ExchangeNoReply` with nothing sent when the base is not connected, and a connected base that stays silent ends in `ExchangeNoReply` as well. I want one test that puts the two side by side with the same command, `GET_VERS`. It expects equal results and opposite values of `sent`.

I start with the table of length limits, because it already holds refused and accepted exchanges next to each other. At present each row returns only `.result`, so the rest of the reply is gone before the loop sees it. I let each row return the whole `Reply` and have the loop compare `result` as before. The loop then expects `sent` to be true exactly where the expected result is `ExchangeOk`.

Two rows show the effect. For "line 1025 chars" the present loop compares `ExchangeTooLong` with `ExchangeTooLong` and is done; the new loop also requires `sent` to be false. For "line 1024 chars" the present loop compares `ExchangeOk` with `ExchangeOk`, and the new one also requires `sent` to be true. A field that were always false would fail the second row, and one that were always true would fail the first, whereas today both mistakes pass.

Deriving the expectation from `c.expected == ExchangeOk` is right only because of what this table holds: every row is either refused before writing or answered. It is not a general rule, since a silent device gives `sent` true with a failed result. I say so in a comment there, so that nobody adds a time-out row and trusts the shortcut. A separate column would be more general, but it would repeat the same information in six rows.

Next come the time-outs. The line exchange that receives only `MST_` before the silence already has its partial text and its zero count checked, and I add that `sent` is true there. A count of 0 beside a true `sent` is the combination a reader could misjudge, so it is worth fixing in a test. The probe to a silent device gets the same check, next to the existing one that the device received `GET_TYPE` twice.

The hang-up test needs a little more, because its two exchanges ought to differ. The device sends `HALF` only after it has received the command, so the first exchange did write its command, and `sent` must be true. The second starts on a line whose device is gone, so its command cannot be written and `sent` must be false. Today both are reduced to `.result` and look identical. I keep both replies in variables and leave the bound of 700 ms as it is.

That test covers only one way in which a write fails, and there the device is missing too. `WriteComPortCounted` is documented to write 0 bytes in three cases: an empty handle, a latched line error and a vanished device. I want a table with these three, each run with a line exchange and with a probe. I expect `ExchangeNoReply`, `sent` false, an empty text and a count of 0 in all six combinations.

To produce those states I close the port for the first case and set `lineError` or `vanished` on the handle for the other two. Both are plain members of `PortHandle`, so no change outside the tests is needed. Provoking a real line error on a pseudo-terminal would be harder and would depend on the terminal driver. Calling `HangUp` from the test thread would also race with the reader thread, and setting the members avoids that.

Keeping the device alive makes the table stronger than a dead line would. The scripted device answers `OK` to whatever it receives, so a command that slipped through would be answered and would also show up in what the device recorded. The failing exchanges use the command `DEAD`, and the test ends by requiring that it was received zero times. As the device receives on its own time, I pause for 50 ms before counting, as the limits test does before it looks for refused commands.

A test that expects only failures can pass for the wrong reason, for instance because the port never recovered from the previous case. After each case I therefore close and reopen the port and send `ALIVE`, which must succeed with `sent` true. The description of `lineError` says that it holds until the port is closed, so reopening is the proper way back. Three cases give exactly three `ALIVE` commands at the device.

I considered putting the in-memory `PortStream` under the handle instead of the pseudo-terminal. Its `Write` returns nothing, so it has no way to report a short write, and that is the very condition I am after. I also leave the block exchange out of this work. The comment on `sent` speaks of a command and of a probe's repeat, and what it should mean for a binary block still has to be checked before a test fixes it.

In the logged test the order matters. The unconnected call comes first, with the port assigned but the base not yet opened, so that only the connection state can stop the command. `ConnectBase` then makes the base count as connected, and the second call runs into silence because no responder is set. I wait for the eight bytes of `GET_VERS` and require that the device received the command once, which ties `sent` to what really arrived. The new cases probably add a few seconds at most, since a failed exchange should end no later than about its one-second limit.

@@ -57,22 +57,24 @@
     const std::string tooLong(kMaxCommandLength + 1, 'B');
     struct Case {
         const char* what;
-        std::function<ExchangeResult()> run;
+        std::function<Reply()> run;
         ExchangeResult expected;
     };
     const Case cases[] = {
-        {"line 1025 chars", [&] { return LineExchange(port, tooLong, 256).result; },
-         ExchangeTooLong},
-        {"probe 1025 chars", [&] { return ProbeExchange(port, tooLong, 256).result; },
-         ExchangeTooLong},
-        {"line asks 1025", [&] { return LineExchange(port, "X", 1025).result; }, ExchangeTooLong},
-        {"probe asks 2049", [&] { return ProbeExchange(port, "X", 2049).result; }, ExchangeTooLong},
-        {"line 1024 chars", [&] { return LineExchange(port, longest, 1024).result; }, ExchangeOk},
-        {"probe asks 2048", [&] { return ProbeExchange(port, "GET", 2048).result; }, ExchangeOk},
+        {"line 1025 chars", [&] { return LineExchange(port, tooLong, 256); }, ExchangeTooLong},
+        {"probe 1025 chars", [&] { return ProbeExchange(port, tooLong, 256); }, ExchangeTooLong},
+        {"line asks 1025", [&] { return LineExchange(port, "X", 1025); }, ExchangeTooLong},
+        {"probe asks 2049", [&] { return ProbeExchange(port, "X", 2049); }, ExchangeTooLong},
+        {"line 1024 chars", [&] { return LineExchange(port, longest, 1024); }, ExchangeOk},
+        {"probe asks 2048", [&] { return ProbeExchange(port, "GET", 2048); }, ExchangeOk},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(c.run(), c.expected);
+        const Reply reply = c.run();
+        EXPECT_EQ(reply.result, c.expected);
+        // Holds for this table only, where a command is either refused or answered: one that
+        // meets silence fails and was sent all the same.
+        EXPECT_EQ(reply.sent, c.expected == ExchangeOk);
     }
     // The device receives on its own time, so a command written by mistake needs a moment to show
     // up. "B" occurs only in the refused commands, which makes a count of zero conclusive.
@@ -118,6 +120,7 @@
     EXPECT_LT(ms, 2000);
     EXPECT_EQ(reply.text, "MST_");
     EXPECT_EQ(reply.count, 0) << "count is not set on a time-out";
+    EXPECT_TRUE(reply.sent) << "the command went out although its reply never ended";
 }
 
 TEST_F(ExchangeTest, ProbeReplyIsCutAtNulAndCountsEveryByte) {
@@ -339,6 +342,7 @@
     const long long ms = ElapsedMs(start);
     EXPECT_GE(ms, 1000);
     EXPECT_LT(ms, 2500);
+    EXPECT_TRUE(reply.sent) << "silence does not mean that nothing was sent";
     EXPECT_TRUE(peer->WaitForBytes(16, 200));
     EXPECT_EQ(TimesSent("GET_TYPE"), 2u);
     EXPECT_EQ(reply.text, "");
@@ -368,8 +372,13 @@
         p.HangUp();
     });
     const long long start = MonotonicNs();
-    EXPECT_EQ(LineExchange(port, "GET_STATE", 256).result, ExchangeNoReply);
-    EXPECT_EQ(ProbeExchange(port, "GET_TYPE", 256).result, ExchangeNoReply);
+    const Reply cutOff = LineExchange(port, "GET_STATE", 256);
+    EXPECT_EQ(cutOff.result, ExchangeNoReply);
+    // The device hangs up only after it has received the command, so that one did go out.
+    EXPECT_TRUE(cutOff.sent);
+    const Reply onDeadLine = ProbeExchange(port, "GET_TYPE", 256);
+    EXPECT_EQ(onDeadLine.result, ExchangeNoReply);
+    EXPECT_FALSE(onDeadLine.sent) << "nobody was left to send it to";
     EXPECT_LT(ElapsedMs(start), 700) << "nothing waits on a device that is gone";
 }
 
@@ -434,6 +443,45 @@
     EXPECT_EQ(reply.text, "");
 }
 
+// The three states of a port in which a write puts out nothing. The device itself is alive and
+// would answer, so a command that got through would show in the reply and at the device.
+TEST_F(ExchangeTest, ACommandThatCannotBeWrittenDoesNotCountAsSent) {
+    AnswerWith("OK\r\n");
+    struct Case {
+        const char* what;
+        std::function<void(PortHandle&)> spoil;
+    };
+    const Case cases[] = {
+        {"port closed", [](PortHandle& p) { CloseComPort(p); }},
+        {"line error latched", [](PortHandle& p) { p.lineError = true; }},
+        {"device vanished", [](PortHandle& p) { p.vanished = true; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.spoil(port);
+        for (const bool probe : {false, true}) {
+            SCOPED_TRACE(probe ? "probe" : "line");
+            const Reply failed =
+                probe ? ProbeExchange(port, "DEAD", 256) : LineExchange(port, "DEAD", 256);
+            EXPECT_EQ(failed.result, ExchangeNoReply);
+            EXPECT_FALSE(failed.sent);
+            EXPECT_EQ(failed.text, "");
+            EXPECT_EQ(failed.count, 0);
+        }
+        // A reopened port works again, which shows that the state above was what stopped the
+        // command, and lets the next case begin on a sound port.
+        CloseComPort(port);
+        ASSERT_TRUE(OpenComPort(PortMap(dir.Path()), 1, port, ComBaudRate));
+        const Reply reply = LineExchange(port, "ALIVE", 256);
+        EXPECT_EQ(reply.result, ExchangeOk);
+        EXPECT_TRUE(reply.sent);
+    }
+    // Gives a command written by mistake the time to arrive before its absence is checked.
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(TimesSent("DEAD"), 0u);
+    EXPECT_EQ(TimesSent("ALIVE"), 3u);
+}
+
 // The console is given the log and the dialogs when it is built, so both are declared before it;
 // members are initialised in the order of declaration.
 class LoggedExchangeTest : public ExchangeTest {
@@ -494,6 +542,23 @@
     EXPECT_EQ(LogTexts().last(), "Перевищено довжину повідомлення");
 }
 
+// An unconnected base and a silent one give the same result. Only the sent mark tells a command
+// that never left the console from one the base may have acted on.
+TEST_F(LoggedExchangeTest, NoReplyStillTellsWhetherTheCommandWentOut) {
+    console.base.Port() = port;
+    const Reply unconnected = LoggedExchange(console, "GET_VERS");
+    EXPECT_EQ(unconnected.result, ExchangeNoReply);
+    EXPECT_FALSE(unconnected.sent);
+
+    // No responder is set, so the connected base receives the command and says nothing.
+    ConnectBase();
+    const Reply silent = LoggedExchange(console, "GET_VERS");
+    EXPECT_EQ(silent.result, ExchangeNoReply);
+    EXPECT_TRUE(silent.sent);
+    EXPECT_TRUE(peer->WaitForBytes(8, 200));
+    EXPECT_EQ(TimesSent("GET_VERS"), 1u) << "only the connected call reaches the device";
+}
+
 // The command and its log line must be treated as plain text. If either were used as a format
 // string, "%d%s" would ask for arguments that are not there.
 TEST_F(LoggedExchangeTest, CommandWithPercentIsSentUnchanged) {
